The stroke benchmark is meant to draw a wave of 66 cubic curves followed by a straight line. The last curve already ends where that line ends, so the line has practically no length and the benchmark never strokes a real one. Give the line a visible length, keeping 200 nodes and the same horizontal extent. Slightly different timings and strip counts are acceptable.

Start() builds the path from a moveto at x 0.01, then 66 curves that each advance x by 0.02, then Rt2DPathLineto to (1.33, 0.5). The curves cover 66 times 0.02, which is 1.32, so the wave itself ends at 1.33 on the same y of 0.5. The line therefore starts where it ends, give or take float rounding. The check at the end of Start() does not notice this, because it only counts nodes, and a node that repeats the previous position still makes 200.

For the last curve, i is 65, x is about 1.31 and the end point x + 0.02f is about 1.33. The following lineto goes to 1.33f, so the segment is at most about a rounding step long, roughly 1e-7. The brush's half width is 2.0f / Height, about 0.0026, so the segment is tiny even beside the stroke's own thickness. Rt2DPathNode keeps a unit normal per segment and mitres it with the next one. The direction of this last segment, and so the final joint, comes from rounding noise instead of from the shape the benchmark means to draw.

The line needs room, and there are a few ways to provide it. Dropping a curve would change the node count that the benchmark is named after. Moving the end point to the right risks leaving the view: if the view is as wide as Width / Height, about 1.333, only about 0.003 remains beyond 1.33. I prefer to keep both ends of the path and make the arches slightly narrower. With a line of 0.033, the 66 arches share 1.287, which gives 0.0195 each. The wave then ends at about 1.297, and the line runs from there to 1.33, more than twelve half widths long.

The overlap is easy to miss because the start, the step and the end are unrelated literals. I want the arch width to be derived from the path's start, its end and the line's length, so that a different number of curves cannot silently use up the line again. The control points stay at a quarter and three quarters of each arch and 0.1 above or below the baseline, so the wave keeps its form. The expected node count can also follow from the number of curves, with a compile-time check that it is still 200, since the header comment promises that figure.

Narrower arches may flatten into slightly different pieces, and the final segment now covers real distance, so times and strips per stroke are not strictly comparable with earlier figures. I expect the allocation count to be unaffected, because the warm-up frame strokes the same path as the measured frames, but that is worth confirming in a run. A test of the geometry should pin down that the path still has 200 nodes and that the last two differ by about 0.033 in x and not at all in y.

@@ -32,6 +32,19 @@
 constexpr int Height = 768;
 constexpr int Curves = 66;
 
+// The path in 2D units: a wave of equal arches along the baseline, then a
+// straight line from the wave's end to PathEnd. The arches share what the
+// line leaves of the width, so the line keeps its length for any curve count.
+constexpr float PathStart = 0.01f;
+constexpr float PathEnd = 1.33f;
+constexpr float LineLength = 0.033f;
+constexpr float ArchWidth = (PathEnd - PathStart - LineLength) / float(Curves);
+constexpr float Baseline = 0.5f;
+constexpr float ControlOffset = 0.1f;  // of an arch's control points from the baseline
+// The moveto, three nodes per curve and the line's end.
+constexpr int PathNodes = 1 + 3 * Curves + 1;
+static_assert(PathNodes == 200, "the benchmark is named after its 200 nodes");
+
 // The engine on the recording device with the toolkit open on a camera.
 class StrokeScene {
 public:
@@ -55,16 +68,17 @@
         const RwRGBA c0{255, 0, 0, 255}, c1{0, 0, 255, 255}, c2{0, 255, 255, 255}, c3{255, 255, 0, 255};
         Rt2DBrushSetRGBA(brush, &c0, &c1, &c2, &c3);
         brush->halfWidth = 2.0f / Height;
-        // A wave across the view: 66 arches, each a cubic over 1/50 of a unit.
+        // A wave across the view, each arch one cubic, and the line after it.
         path = Rt2DPathCreate();
-        Rt2DPathMoveto(path, 0.01f, 0.5f);
+        Rt2DPathMoveto(path, PathStart, Baseline);
         for (int i = 0; i < Curves; ++i) {
-            const float x = 0.01f + 0.02f * float(i);
-            const float up = (i % 2) ? -0.1f : 0.1f;
-            Rt2DPathCurveto(path, x + 0.005f, 0.5f + up, x + 0.015f, 0.5f + up, x + 0.02f, 0.5f);
+            const float x = PathStart + ArchWidth * float(i);
+            const float controlY = Baseline + ((i % 2) ? -ControlOffset : ControlOffset);
+            Rt2DPathCurveto(path, x + 0.25f * ArchWidth, controlY, x + 0.75f * ArchWidth, controlY,
+                            x + ArchWidth, Baseline);
         }
-        Rt2DPathLineto(path, 1.33f, 0.5f);
-        return brush && path && Rt2DPathNodeCount(path) == 200;
+        Rt2DPathLineto(path, PathEnd, Baseline);
+        return brush && path && Rt2DPathNodeCount(path) == PathNodes;
     }
 
     ~StrokeScene() {
